The tests for time stamp parts check too little. Where a time stamp is split or normalized, they compare only some of its seven parts, so a wrong month, hour or minute can pass unnoticed. Please have these tests compare the whole result, and make a failure show it in full. Also cover both ends of the day for the anchor dates, the steps where one time part carries into the next, refused time stamp parts leaving 0 behind, and carries that run from the milliseconds into another year. The engine's behaviour stays as it is.

The weakness is in how the tests look at `TCVNTimeStampParts`. The struct has seven fields, yet the check on `TimeStampToParts(ts)` reads three of them: `Year`, `Second` and `MSecond`. The month, day, hour and minute of that result are never compared. A decoder that mixed up hour and minute would still satisfy those three lines.

The normalization test has the same gap in a different shape for each of its cases. For `p` it reads everything except second and millisecond. For `q` it reads month, day and hour, for `r` only the day, and for `s` month, day and hour. What is left out differs from case to case, so a reader has to work out which parts are protected and which are not.

The case `r` shows the cost best. Its input is 2020-02-31 at 10:00 with clamping on, and the only expectation is that `Day` becomes 29. If the function cleared the hour while it pinned the day, the result would be 2020-02-29 at midnight and the present line would accept it. With the whole result compared, the expected text is `2020-2-29 10:0:0.0`, and that wrong result fails.

The decoding case works the same way. `ts` stands for 2021-12-31 23:30:15.250. A result of 2021-12-31 30:23:15.250 passes the three present checks, because year, second and millisecond are right. The new expectation is the single text `2021-12-31 23:30:15.250`, which that result does not match. The seven values in this example all differ, so any two parts stored in each other's place become visible.

I could simply add the missing `EXPECT_EQ` lines, but that makes seven lines per case, and the next case somebody writes will probably leave a few out again. A comparison operator on the struct would belong in the engine's header, and I do not want to widen the engine for the sake of its tests. So I add a small local function, `PartsText`, that writes all seven parts into one string, and I compare strings.

Comparing text has a second advantage over a helper that holds seven expectations. The failure is reported at the line of the calling test, not inside a shared function, and both sides appear complete. When a carry goes wrong it often shifts several parts together, and seeing both time stamps next to each other shows at once how far it went. The values are written without padding, so midnight reads `0:0:0.0`. The separators keep the parts apart, and a negative input still prints in a form I can recognize. The function needs `std::string` and `std::to_string`, so I include `<string>`.

Once whole results are cheap to compare, the anchor dates can carry more weight. Each anchor is a day number with a known date, and the loop checks `DateToParts` and the encoder for it. I add the time stamp form at both ends of the day: the first millisecond must give the anchor's date at `0:0:0.0`, and the last one the same date at `23:59:59.999`. The last millisecond is the interesting one, because a division that rounds instead of truncating would already land on the next day number. I also encode that last millisecond back and expect the value of `DateToTimeStamp(c.day, true)`.

For the decoding itself I add a short table of offsets from the start of 2021-12-31. It holds the values around each unit: 999 and 1000 milliseconds, 59999 and 60000, 3599999 and 3600000. It also has -1, which falls on the evening of December 30, and a full day, which is the start of 2022. With offset 59999, for example, the text has to be `2021-12-31 0:0:59.999`, and one millisecond later it is `2021-12-31 0:1:0.0`. An off-by-one in a divisor shows up at one of these steps.

On the encoding side, the test refuses hour 24 but does not look at `out` afterwards. The call before it succeeds and leaves the time stamp of 2021-02-28 01:00 there, so a refusal that left the old value untouched would go unnoticed. The header promises that a refused encoding leaves 0. I check that after the hour 24 case, and then again for a list of parts that are each wrong in just one place.

That list sets `out` to 5 before each call, so that a 0 can only come from the refusal. It covers year, month, hour, minute, second and millisecond on both sides of their ranges. For the day it holds only 0, since clamping is on and a day that is too large is lowered to the end of the month instead of being refused. The case of a day that is too large without clamping already stands a few lines earlier, with its own check for 0. The time entries matter most here, because their date is valid: an encoder that wrote the date first and then gave up on the time would leave a half-built value.

For normalization, the loop over date cases can serve time stamps too. The header says that a day is treated as for dates unless the time carried into it. With 12:34:56.789 as the time nothing carries, so each case must give the same date as before and leave those four time parts alone. With 2021-02-31 the result is therefore `2021-2-28 12:34:56.789` when clamping and `2021-3-3 12:34:56.789` otherwise. This ties the two functions together without a second table of dates.

The cases `p`, `q`, `r` and `s` keep their inputs and their comments, and each gets one expectation for the whole result. That takes in what the present lines check and adds the parts they skip, so none of the cases becomes weaker. For `p` the text is `2022-1-1 0:15:0.0`, which now also says that second and millisecond stay at 0.

After them I add the longest chain in both directions. 2021-12-31 23:59:59 with 1000 milliseconds has to become the first moment of 2022, and 2022-01-01 with -1 millisecond has to fall back to 2021-12-31 23:59:59.999. Clamping is on in both, because the header says that a day pushed past its month by the carry always rolls on. The present cases start their carry at the minutes or the hours, so they do not show that a millisecond gets all the way to the year.

The last two cases move by more than one day. Hour 49 on 2021-02-28 is two days and one hour, which makes February 30 and rolls to March 2 at 01:00. Hour -25 on 2021-03-01 borrows two days and leaves hour 23, so the date becomes February 27. A function that carried only one day at a time would fail both. The expected values follow from the header's rules and from plain calendar arithmetic, so I expect them to hold with the engine unchanged; the test build still has to confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/time/cvnclock.h"
@@ -34,6 +35,15 @@
   int64_t ts = 0;
   EXPECT_TRUE(PartsToTimeStamp({y, mo, d, h, mi, s, ms}, false, ts));
   return ts;
+}
+
+// Writes the parts of a time stamp without padding, as in 2021-12-31 23:30:15.250. Comparing the
+// texts checks all seven parts at once, and a failure prints both sides whole, which shows how far
+// a wrong carry went.
+std::string PartsText(const TCVNTimeStampParts& p) {
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) + " " +
+         std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second) + "." +
+         std::to_string(p.MSecond);
 }
 
 struct DayCase {
@@ -56,6 +66,13 @@
     EXPECT_EQ(p.Month, c.month) << c.day;
     EXPECT_EQ(p.Day, c.dayOfMonth) << c.day;
     EXPECT_EQ(Date(c.year, c.month, c.dayOfMonth), c.day);
+    // A time stamp belongs to the same date at both ends of the day, up to the last millisecond
+    // before the next day number.
+    EXPECT_EQ(PartsText(TimeStampToParts(DateToTimeStamp(c.day))),
+              PartsText({c.year, c.month, c.dayOfMonth, 0, 0, 0, 0}));
+    EXPECT_EQ(PartsText(TimeStampToParts(DateToTimeStamp(c.day, true))),
+              PartsText({c.year, c.month, c.dayOfMonth, 23, 59, 59, 999}));
+    EXPECT_EQ(Stamp(c.year, c.month, c.dayOfMonth, 23, 59, 59, 999), DateToTimeStamp(c.day, true));
   }
   EXPECT_EQ(MinDate, 1);
   EXPECT_EQ(MaxDate, 36524250);
@@ -174,10 +191,25 @@
   EXPECT_EQ(TimeStampToDate(ts), date);
   EXPECT_EQ(TimeStampToTime(ts), ((23 * 60 + 30) * 60 + 15) * 1000 + 250);
   EXPECT_EQ(TimeToTimeStamp(1234), 1234);
-  const TCVNTimeStampParts p = TimeStampToParts(ts);
-  EXPECT_EQ(p.Year, 2021);
-  EXPECT_EQ(p.Second, 15);
-  EXPECT_EQ(p.MSecond, 250);
+  // The seven values all differ, so two parts stored in each other's place would show.
+  EXPECT_EQ(PartsText(TimeStampToParts(ts)), "2021-12-31 23:30:15.250");
+  // Offsets from the start of the day, on both sides of each step from one part to the next.
+  struct Case {
+    int64_t offset;
+    const char* text;
+  } cases[] = {
+      {-1, "2021-12-30 23:59:59.999"},
+      {0, "2021-12-31 0:0:0.0"},
+      {999, "2021-12-31 0:0:0.999"},
+      {1000, "2021-12-31 0:0:1.0"},
+      {59999, "2021-12-31 0:0:59.999"},
+      {60000, "2021-12-31 0:1:0.0"},
+      {3599999, "2021-12-31 0:59:59.999"},
+      {3600000, "2021-12-31 1:0:0.0"},
+      {MSecsPerDay, "2022-1-1 0:0:0.0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PartsText(TimeStampToParts(DateToTimeStamp(date) + c.offset)), c.text) << c.offset;
   // Months count from 0 within the year, so March 2021 is 2021 * 12 + 2 = 24254.
   EXPECT_EQ(DateToMonths(Date(2021, 3, 15)), 2021 * 12 + 2);
   int64_t out = 5;
@@ -187,6 +219,21 @@
   EXPECT_EQ(out, Stamp(2021, 2, 28, 1));
   // Clamping covers the day only, so hour 24 is refused although the flag is set.
   EXPECT_FALSE(PartsToTimeStamp({2021, 2, 28, 24, 0, 0, 0}, true, out));
+  EXPECT_EQ(out, 0);
+  // One bad part is enough for a refusal. Where only the time is bad, the valid date must not be
+  // left in the output.
+  const TCVNTimeStampParts refused[] = {
+      {0, 2, 28, 0, 0, 0, 0},     {100001, 2, 28, 0, 0, 0, 0}, {2021, 0, 28, 0, 0, 0, 0},
+      {2021, 13, 28, 0, 0, 0, 0}, {2021, 2, 0, 0, 0, 0, 0},    {2021, 2, 28, -1, 0, 0, 0},
+      {2021, 2, 28, 24, 0, 0, 0}, {2021, 2, 28, 0, -1, 0, 0},  {2021, 2, 28, 0, 60, 0, 0},
+      {2021, 2, 28, 0, 0, -1, 0}, {2021, 2, 28, 0, 0, 60, 0},  {2021, 2, 28, 0, 0, 0, -1},
+      {2021, 2, 28, 0, 0, 0, 1000},
+  };
+  for (const TCVNTimeStampParts& bad : refused) {
+    out = 5;
+    EXPECT_FALSE(PartsToTimeStamp(bad, true, out)) << PartsText(bad);
+    EXPECT_EQ(out, 0) << PartsText(bad);
+  }
 }
 
 TEST(Normalize, TimePartsCarryBelowTheHourOnly) {
@@ -228,6 +275,12 @@
     EXPECT_EQ(p.Year, c.out.Year) << c.in.Year << "-" << c.in.Month << "-" << c.in.Day;
     EXPECT_EQ(p.Month, c.out.Month) << c.in.Year << "-" << c.in.Month << "-" << c.in.Day;
     EXPECT_EQ(p.Day, c.out.Day) << c.in.Year << "-" << c.in.Month << "-" << c.in.Day;
+    // A time already in range carries nothing into the day, so a time stamp gets the same date and
+    // keeps its time.
+    TCVNTimeStampParts stamp{c.in.Year, c.in.Month, c.in.Day, 12, 34, 56, 789};
+    NormalizeTimeStampParts(stamp, c.clamp);
+    EXPECT_EQ(PartsText(stamp), PartsText({c.out.Year, c.out.Month, c.out.Day, 12, 34, 56, 789}))
+        << c.in.Year << "-" << c.in.Month << "-" << c.in.Day;
   }
 }
 
@@ -236,27 +289,34 @@
   // rolls into the next year.
   TCVNTimeStampParts p{2021, 12, 31, 23, 30 + 45, 0, 0};
   NormalizeTimeStampParts(p, false);
-  EXPECT_EQ(p.Year, 2022);
-  EXPECT_EQ(p.Month, 1);
-  EXPECT_EQ(p.Day, 1);
-  EXPECT_EQ(p.Hour, 0);
-  EXPECT_EQ(p.Minute, 15);
+  EXPECT_EQ(PartsText(p), "2022-1-1 0:15:0.0");
   TCVNTimeStampParts q{2021, 3, 1, -1, 0, 0, 0};
   NormalizeTimeStampParts(q, true);
-  EXPECT_EQ(q.Month, 2);
-  EXPECT_EQ(q.Day, 28);
-  EXPECT_EQ(q.Hour, 23);
+  EXPECT_EQ(PartsText(q), "2021-2-28 23:0:0.0");
   // A day beyond the month is pinned unless an hour carry pushed it on.
   TCVNTimeStampParts r{2020, 2, 31, 10, 0, 0, 0};
   NormalizeTimeStampParts(r, true);
-  EXPECT_EQ(r.Day, 29);
+  EXPECT_EQ(PartsText(r), "2020-2-29 10:0:0.0");
   // The carried day makes this February 30, which rolls to March 1. Pinning it to 29 would lose a
   // whole day.
   TCVNTimeStampParts s{2020, 2, 29, 24, 0, 0, 0};
   NormalizeTimeStampParts(s, true);
-  EXPECT_EQ(s.Month, 3);
-  EXPECT_EQ(s.Day, 1);
-  EXPECT_EQ(s.Hour, 0);
+  EXPECT_EQ(PartsText(s), "2020-3-1 0:0:0.0");
+  // A single millisecond runs through all the parts into the next year, and back again.
+  TCVNTimeStampParts up{2021, 12, 31, 23, 59, 59, 1000};
+  NormalizeTimeStampParts(up, true);
+  EXPECT_EQ(PartsText(up), "2022-1-1 0:0:0.0");
+  TCVNTimeStampParts down{2022, 1, 1, 0, 0, 0, -1};
+  NormalizeTimeStampParts(down, true);
+  EXPECT_EQ(PartsText(down), "2021-12-31 23:59:59.999");
+  // Hours can be worth several days: 49 are two days and one hour, and -25 borrow two days and
+  // leave hour 23.
+  TCVNTimeStampParts later{2021, 2, 28, 49, 0, 0, 0};
+  NormalizeTimeStampParts(later, true);
+  EXPECT_EQ(PartsText(later), "2021-3-2 1:0:0.0");
+  TCVNTimeStampParts earlier{2021, 3, 1, -25, 0, 0, 0};
+  NormalizeTimeStampParts(earlier, true);
+  EXPECT_EQ(PartsText(earlier), "2021-2-27 23:0:0.0");
 }
 
 TEST(Calendar, SetTimeMillisecondsAndLastDayOfMonth) {
